The media road test plays its call with plain UDP, with DTLS and with two server addresses, but in each of these modes the client sends both audio and video. A call in which the camera stays off is never played, so nothing here would notice if audio had to wait for a first key frame, or if the listener were given pictures nobody sent. Please add such a call as a further mode over plain UDP with one address, checked against complete lists like the others. The existing modes must keep sending and expecting exactly what they do today.

The test is parameterised by `Road`, which today says how the media link is made: with or without DTLS, and with one or two server addresses. What travels over the link is not part of it. The test body holds a fixed list of six frames, two of audio and four of video, and every mode sends all of them. The situation of a client with its camera off is therefore missing.

That situation is worth a mode of its own. In the present frame list, a 38-byte audio frame comes first and the 42-byte one follows a 3000-byte key frame. If the second audio frame reached the listener only because a key frame had gone before it, the present modes would still pass. A call that carries audio alone separates the two media.

The cause of the gap is that the expectations are tied to that one list by position. The audio checks compare with `frames[0]` and `frames[3]`, the video checks pick indices 2, 4 and 5, the waits ask for 2 and `3 * kPositions` buffers, and the expected server steps spell out each reflected size. Sending only the audio would leave a list of two frames, so the wait for twelve video buffers would fail, and index 3 would no longer exist.

I considered a second test body for the audio call. It would have to repeat the login, the call, the joining, the negotiation, the hanging up and the shutdown, because all of that is the same with the camera off. A third flag on `Road`, named `camera`, fits the existing design better: the suite is already instantiated from `Road` values, and each of them is one line.

I also considered keeping the indices and wrapping the video checks in conditions. That would scatter the choice over the waits, the port loop and the step list, and in the new mode the video checks would simply be skipped. I prefer the same checks in every mode with an expected count that may be zero, because an unexpected picture then fails a comparison instead of meeting no check.

So `Frame` moves to namespace scope, next to three small functions. `framesToSend` gives the list for a road, and with the camera off it keeps only the audio frames of the same list. `reflectedOf` applies the rule that the present comments already state: audio always comes back, and video comes back from the first key frame on. `ofMedium` picks one medium out of a list and keeps its order.

With the camera on, the sent list is the present one, with the same sizes, seeds and flags. The 600-byte frame comes before any key frame, so `reflectedOf` leaves it out and returns audio 38, video 3000, audio 42, video 900 and video 2500. That makes two audio buffers and three pictures on each of the four ports, twelve video buffers in total, which are the numbers the test waits for today.

The server's expected steps for that list are also unchanged. The seven negotiation steps from "version 2" to "set video 0 bob" stay literal, then come "audio 38", "video 0 3000" to "video 3 3000", "audio 42", the four steps for 900 and the four for 2500, and finally "disconnect". These are the same 22 entries in the same order.

With the camera off, the sent list holds the 38-byte and the 42-byte audio frames, and both are reflected. The expected steps are the same seven negotiation steps, "audio 38", "audio 42" and "disconnect", ten in all. Each port is expected to have no video. The negotiation still contains "videos 6 4", because the client asks for its positions whether or not it sends pictures itself.

Computed expectations carry a risk: a mistake in the helper could make a check expect too little. I limit that in two ways. The numbers of reflected frames are asserted as literals, two for audio and either three or zero for video. The computed steps are also compared with the server's own log, so a wrong rule in `reflectedOf` shows up as a difference instead of passing quietly.

The edge case that needs care is waiting for zero video buffers, since such a wait is over at once. The port loop that follows could then look before a stray picture has arrived. I therefore count the video buffers once more after `leaveMedia`, when the filter should no longer call its listener. The count covers every port, so it also catches a picture beyond the four positions, and it holds for the modes with video too, where it has to be twelve.

The audio flags are checked a little differently. Today the test requires both received flags to be true. Comparing each one with the flag that was sent asks for the same thing, because both audio frames are sent as speech, and it reports which of the two buffers is wrong.

Two comments would become false or incomplete and have to change with the code. One says that what remains of the server's log is the same list in every mode, which holds only for the negotiation and the end once a mode sends no video. The other, above the instantiation, says which combinations are played, and it should say that the camera is off only over plain UDP with one address.

I leave the combination of DTLS and no video out. The question here is whether audio depends on video, and the link beneath is already exercised by the existing modes. What has to be pinned down is that the three present modes expect the same lists as before, and that the new one hears exactly two audio buffers and no picture.

@@ -121,11 +121,47 @@
   return bytes;
 }
 
+// A compressed frame as the client hands it to the filter.
+struct Frame {
+  bool audio;
+  Bytes payload;
+  bool flag;  // speech or key frame
+};
+
+// The frames of one medium, in their order.
+std::vector<Frame> ofMedium(std::vector<Frame> frames, bool audio) {
+  std::erase_if(frames, [&](const Frame& frame) { return frame.audio != audio; });
+  return frames;
+}
+
+// What the client sends, in order. With the camera on, the first video frame comes before any key frame, and the
+// 3000-byte key frame needs fragments. With the camera off, the same audio frames are sent alone.
+std::vector<Frame> framesToSend(bool camera) {
+  const std::vector<Frame> frames = {{true, payloadOf(38, 1), true},    {false, payloadOf(600, 2), false},
+                                     {false, payloadOf(3000, 3), true}, {true, payloadOf(42, 4), true},
+                                     {false, payloadOf(900, 5), false}, {false, payloadOf(2500, 6), true}};
+  return camera ? frames : ofMedium(frames, true);
+}
+
+// The sent frames that the media server reflects, in sending order: all audio, and video from the first key frame
+// on. A video frame is listed once here, although it comes back once for each position.
+std::vector<Frame> reflectedOf(const std::vector<Frame>& sent) {
+  std::vector<Frame> reflected;
+  bool keyFrameSent = false;
+  for (const Frame& frame : sent) {
+    if (!frame.audio && frame.flag) keyFrameSent = true;
+    if (frame.audio || keyFrameSent) reflected.push_back(frame);
+  }
+  return reflected;
+}
+
 struct Road {
   const char* name;
   bool dtls;
   // The media server's public and private sockets as the service's two addresses, else its public socket as both.
   bool twoAddresses;
+  // Whether the client sends video besides its audio. The call and the media negotiation are the same either way.
+  bool camera;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter of a test;
@@ -324,7 +360,8 @@
 
 // Runs one whole call in each mode. Steps are checked on the way, then the calls, events and media
 // steps are compared as complete lists, so an extra, missing or reordered one fails even where no
-// single check looks for it.
+// single check looks for it. With the camera off, the media steps hold the audio alone and the listener
+// gets no picture; the calls and the events are the same in every mode.
 TEST_P(MediaRoadTest, CallJoinedWithItsMediaReflectedThenHungUpAndLeft) {
   const testing_support::FakeAccount account = sessionServer.account();
   const uint32_t id = static_cast<uint32_t>(sessionId());
@@ -390,18 +427,15 @@
   EXPECT_EQ(listener.eventsOf(Kind::UserStatus)[0].name, "bob");
   EXPECT_TRUE(listener.eventsOf(Kind::UserStatus)[0].flag);
 
-  // Audio, and video from a key frame on (a frame before it is not reflected); the key frame needs fragments.
-  struct Frame {
-    bool audio;
-    Bytes payload;
-    bool flag;  // speech or key frame
-  };
-  // Frame 1, 600 bytes, comes before any key frame and is dropped. Frames 2, 4 and 5 are reflected
-  // to the four positions, which makes 3 * 4 = 12 video buffers, and frames 0 and 3 make two audio
-  // buffers.
-  const std::vector<Frame> frames = {{true, payloadOf(38, 1), true},    {false, payloadOf(600, 2), false},
-                                     {false, payloadOf(3000, 3), true}, {true, payloadOf(42, 4), true},
-                                     {false, payloadOf(900, 5), false}, {false, payloadOf(2500, 6), true}};
+  // What is sent, and what of it comes back; the checks of the media below all follow from these.
+  const std::vector<Frame> frames = framesToSend(GetParam().camera);
+  const std::vector<Frame> reflected = reflectedOf(frames);
+  const std::vector<Frame> sounds = ofMedium(reflected, true);
+  const std::vector<Frame> pictures = ofMedium(reflected, false);
+  // Literal numbers, so that a mistake in the lists cannot make the checks expect too little. Three
+  // pictures on four positions make 3 * 4 = 12 video buffers.
+  ASSERT_EQ(sounds.size(), 2u);
+  ASSERT_EQ(pictures.size(), GetParam().camera ? 3u : 0u);
   for (const Frame& frame : frames) {
     if (frame.audio) {
       wrapper.SendAudio(frame.payload.data(), static_cast<uint32_t>(frame.payload.size()), frame.flag);
@@ -409,25 +443,27 @@
       wrapper.SendVideo(frame.payload.data(), static_cast<uint32_t>(frame.payload.size()), frame.flag);
     }
   }
-  ASSERT_TRUE(listener.waitForCount(Kind::AudioBuffer, 2));
-  ASSERT_TRUE(listener.waitForCount(Kind::VideoBuffer, 3 * kPositions));
+  ASSERT_TRUE(listener.waitForCount(Kind::AudioBuffer, sounds.size()));
+  // Over at once with the camera off; the video buffers are counted again when the filter has stopped.
+  ASSERT_TRUE(listener.waitForCount(Kind::VideoBuffer, pictures.size() * kPositions));
   const std::vector<FilterEvent> audio = listener.eventsOf(Kind::AudioBuffer);
   // The wait above only asks for at least two buffers; this check rules out a duplicate.
-  ASSERT_EQ(audio.size(), 2u);
-  EXPECT_EQ(audio[0].bytes, frames[0].payload);
-  EXPECT_EQ(audio[1].bytes, frames[3].payload);
-  EXPECT_TRUE(audio[0].flag && audio[1].flag);
-  // Twelve buffers in total could still be shared out unevenly, so each port is checked for its
-  // own three frames, in sending order.
+  ASSERT_EQ(audio.size(), sounds.size());
+  for (size_t index = 0; index < audio.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "audio buffer " << index);
+    EXPECT_EQ(audio[index].bytes, sounds[index].payload);
+    EXPECT_EQ(audio[index].flag, sounds[index].flag);
+  }
+  // The right number in total could still be shared out unevenly, so each port is checked for its
+  // own frames, in sending order.
   for (uint8_t port = 0; port < kPositions; ++port) {
     SCOPED_TRACE(testing::Message() << "port " << int{port});
     std::vector<FilterEvent> video = listener.eventsOf(Kind::VideoBuffer);
     std::erase_if(video, [&](const FilterEvent& event) { return event.port != port; });
-    ASSERT_EQ(video.size(), 3u);
+    ASSERT_EQ(video.size(), pictures.size());
     for (size_t index = 0; index < video.size(); ++index) {
-      // Maps the n-th video buffer of a port to the frame it came from: the video frames without
-      // the dropped frame 1.
-      const Frame& sent = frames[std::vector<size_t>{2, 4, 5}[index]];
+      // The n-th video buffer of a port is the n-th reflected picture.
+      const Frame& sent = pictures[index];
       EXPECT_EQ(video[index].bytes, sent.payload);
       EXPECT_EQ(video[index].flag, sent.flag);
     }
@@ -443,6 +479,9 @@
   EXPECT_FALSE(sessions.IsInSession());
 
   ASSERT_NO_FATAL_FAILURE(leaveMedia());
+  // Counted over all ports now that no further buffer can come: no picture beyond the reflected
+  // ones, and with the camera off none at all.
+  EXPECT_EQ(listener.eventsOf(Kind::VideoBuffer).size(), pictures.size() * kPositions);
   // Taken after the filter has stopped. From here on neither this count nor, apart from the
   // marker, the number of datagrams may grow, whichever side sends.
   const size_t heard = listener.events().size();
@@ -499,15 +538,24 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), "authentify alice 0");
   // std::erase returns how many entries it removed: two addresses get one authentication each, a
-  // single address gets one. What remains is the same list in every mode.
+  // single address gets one. What remains differs between the modes only in the reflected frames.
   EXPECT_EQ(std::erase(steps, "authentify alice 0"), GetParam().twoAddresses ? 2u : 1u);
+  // The negotiation is the same with the camera off: the client still asks for its videos.
+  std::vector<std::string> expectedSteps{"version 2",  "declare",     "declared",       "mute control 1",
+                                         "videos 6 4", "present bob", "set video 0 bob"};
   // Each reflected video frame appears four times, once per position, with its full size: the
   // 3000-byte frame was sent in fragments but counts as one. The 600-byte frame is absent.
-  const std::vector<std::string> expectedSteps{
-      "version 2",       "declare",      "declared",     "mute control 1", "videos 6 4",   "present bob",
-      "set video 0 bob", "audio 38",     "video 0 3000", "video 1 3000",   "video 2 3000", "video 3 3000",
-      "audio 42",        "video 0 900",  "video 1 900",  "video 2 900",    "video 3 900",  "video 0 2500",
-      "video 1 2500",    "video 2 2500", "video 3 2500", "disconnect"};
+  for (const Frame& frame : reflected) {
+    const std::string size = std::to_string(frame.payload.size());
+    if (frame.audio) {
+      expectedSteps.push_back("audio " + size);
+      continue;
+    }
+    for (uint8_t position = 0; position < kPositions; ++position) {
+      expectedSteps.push_back("video " + std::to_string(position) + " " + size);
+    }
+  }
+  expectedSteps.push_back("disconnect");
   EXPECT_EQ(steps, expectedSteps);
 
   // No failure on the way: the subsystems' error lines all begin or hold one of these. With two addresses, the one
@@ -524,10 +572,12 @@
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
-// Two addresses are played without DTLS only.
+// Two addresses are played without DTLS only, and the camera is off only over plain UDP with one
+// address: that mode is about the audio not depending on video, not about the link.
 INSTANTIATE_TEST_SUITE_P(Modes, MediaRoadTest,
-                         testing::Values(Road{"PlainUdp", false, false}, Road{"Dtls", true, false},
-                                         Road{"TwoAddresses", false, true}),
+                         testing::Values(Road{"PlainUdp", false, false, true}, Road{"Dtls", true, false, true},
+                                         Road{"TwoAddresses", false, true, true},
+                                         Road{"AudioOnly", false, false, false}),
                          [](const testing::TestParamInfo<Road>& info) { return info.param.name; });
 
 }  // namespace
